A failed assertion breaks down when one of its handlers calls `remove_assert_handler` with its own id. The entry is destroyed while its function is still executing, and the walk over the handlers then continues from freed memory. The same happens when a nested assertion's handler removes the outer one that is still running.

Removing a handler while handlers run should be safe. The running call finishes and its answer counts, the removed handler is not called again, and later handlers are still asked. What a removed handler captured may live until the handlers have finished. Removal at other times should stay immediate.

`assertImpl` takes the handlers' lock and walks `h.list` with a range-based for, calling `entry.handler` on each entry in place. `remove_assert_handler` calls `h.list.remove_if`, which destroys every entry with the given id at once. The lock does not keep the two apart on one thread, because `Mutex` is recursive. A handler that calls `remove_assert_handler` therefore gets straight through to the list that is being walked.

The comment above `Handlers` explains why the container is a list: appending during a run leaves the running entry in place. That covers growth but not removal. If the erased node is the running one, its `std::function` and everything the function captured are destroyed during the call. When the call returns false, the loop also has to read the next pointer from the freed node. The header tells handlers not to remove themselves, but a one-shot handler does so very naturally. The penalty is undefined behaviour inside the code that is supposed to report a bug.

Take a list with ids 1 and 2, where handler 1 calls `remove_assert_handler(1)` and returns false. Under the present lines, `remove_if` frees node 1 while its function is executing, and the loop then advances through freed memory, so whether handler 2 is ever asked is a matter of luck. With the new lines, entry 1 is only marked. Its call returns false normally, the loop moves on to handler 2, and entry 1 is erased when the run ends. The list then holds just id 2.

Copying the `std::function` before each call would keep the running function alive, but the loop would still stand on a freed node. Copying the whole list would solve both problems, but it would allocate during every assertion. It would also lose two present effects: a handler appended during a run is reached by that same run, and a later handler removed during a run is not called. Advancing the iterator before the call only moves the problem, because the handler may remove the next entry instead. Marking entries and erasing them later keeps the walk intact in all of these cases.

The erasure has to wait for the outermost run and not just the current one. Suppose handler 1 triggers an assertion of its own on its first call. The nested run calls handler 1 again, which returns false, and then handler 2, which removes id 1 and returns true. If the nested run erased marked entries when it ended, it would destroy handler 1 while the outer call to it is still on the stack. So I count runs in `running`. Here it goes from 2 to 1 when the nested run ends, and nothing is erased. It reaches 0 when the outer run ends, and that is where entry 1 goes.

The count must also be right when a handler throws. Today an exception from a handler simply leaves `assertImpl`, and the lock guard releases the lock. If the count stayed above zero after that, later removals would only mark entries and the list would never shrink. A small scope class, `HandlerRun`, handles both the decrement and the erasure in its destructor, so every way out of the loop is covered, including the early return when a handler answers true.

The loop moves into `offer_to_handlers`, which ends the run before `assertImpl` goes on to `show_assert_window`. Marked entries are therefore already gone when the window opens, unless an outer run is still active. The caller holds the lock for the whole of that function, so `running`, `has_removed` and the marks need no atomics. Another thread that calls `remove_assert_handler` during a run waits for the lock, as it does now, and then normally finds `running` at 0 and erases directly.

Skipping marked entries matters for more than the current loop. A handler that removes itself and then fails an assertion of its own should not be offered that nested assertion, and a later handler removed by an earlier one must still be passed over, as it is today. One difference remains for callers: a handler removed during a run keeps its captured objects until the outermost run ends, even if it was not itself running. That is the cost of not having to work out which entries are active on the stack.

Outside a run, `remove_assert_handler` still calls the same `remove_if`, so scoped test helpers that remove their handler in a destructor see no change. An unknown id still does nothing in either branch. The header's sentence that a handler must not remove itself becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should add a handler that removes itself and returns false, followed by one that answers true, then fail two assertions and expect one call to the first handler and two to the second. A variant where the self-removing handler answers true should show that its answer still ends the assertion. The nested case deserves its own test, as does a handler that removes itself and then throws, after which a further assertion must not reach it. Running these under an address sanitizer would make a regression obvious.

@@ -26,14 +26,21 @@
 struct HandlerEntry {
     uint64_t id;
     AssertHandler handler;
+    // Removed while the handlers ran: not called any more, and erased when
+    // the outermost run ends.
+    bool removed = false;
 };
 
 // A list, so that a handler (or a skip rule that a nested assertion adds)
-// appended while the handlers run leaves the running one in place.
+// appended while the handlers run leaves the running one in place. A handler
+// removed meanwhile may be the running one, so it is only marked then.
 struct Handlers {
     Mutex lock;
     std::list<HandlerEntry, allocator<HandlerEntry>> list;
     uint64_t next_id = 1;
+    // Runs under way: more than one when a handler itself fails an assertion.
+    uint32_t running = 0;
+    bool has_removed = false; // some entry is marked as removed
 };
 
 // Made at first use and never destroyed: the tear-down of the library's
@@ -44,6 +51,39 @@
     alignas(Handlers) static unsigned char storage[sizeof(Handlers)];
     static Handlers* const h = new (storage) Handlers;
     return *h;
+}
+
+// Counts a run of the handlers while it lasts, also when a handler throws.
+// The end of the outermost run erases the entries marked meanwhile. The
+// handlers' lock must be held throughout.
+class HandlerRun {
+public:
+    explicit HandlerRun(Handlers& h) : h_(h) { ++h_.running; }
+    ~HandlerRun()
+    {
+        if (--h_.running == 0 && h_.has_removed) {
+            h_.has_removed = false;
+            h_.list.remove_if([](const HandlerEntry& e) { return e.removed; });
+        }
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    Handlers& h_;
+};
+
+// Offers an assertion to the handlers in order; true when one takes it. The
+// caller holds the handlers' lock.
+bool offer_to_handlers(Handlers& h, const source_location_internal& location, std::string_view message,
+                       std::string_view callstack)
+{
+    const HandlerRun run(h);
+    for (const HandlerEntry& entry : h.list) {
+        if (!entry.removed && entry.handler(location, message, callstack))
+            return true;
+    }
+    return false;
 }
 
 // The just-in-time debugger named when no debugger could be launched.
@@ -151,10 +191,8 @@
 
     Handlers& h = handlers();
     std::lock_guard<Mutex> lock(h.lock);
-    for (const HandlerEntry& entry : h.list) {
-        if (entry.handler(location, text, callstack))
-            return;
-    }
+    if (offer_to_handlers(h, location, text, callstack))
+        return;
 
     const AssertDialogResult result = show_assert_window(report, !text.empty(), !callstack.empty());
     switch (result.action) {
@@ -184,7 +222,17 @@
 {
     Handlers& h = handlers();
     std::lock_guard<Mutex> lock(h.lock);
-    h.list.remove_if([id](const HandlerEntry& e) { return e.id == id; });
+    if (h.running == 0) {
+        h.list.remove_if([id](const HandlerEntry& e) { return e.id == id; });
+        return;
+    }
+    // Called from a handler: the entry may be in use further up the stack.
+    for (HandlerEntry& entry : h.list) {
+        if (entry.id == id) {
+            entry.removed = true;
+            h.has_removed = true;
+        }
+    }
 }
 
 AssertSkipRule make_assert_skip_rule(uint16_t fields, const source_location_internal& location,
